Let the driver read from AdShowcase whether there is anything to show. Today it can read only the counters, the texts and the unit prefix. After a load and a show, `loaded` is still 1, so it does not tell whether the ad is still available or already used up. The same goes for banners: a count of loads does not say whether one is on screen.

Please add yes-or-no fields, readable but not writable: `interstitialReady`, `rewardedReady` and `appOpenReady` for an ad that can still be shown, and `bannerOnScreen` and `mrecOnScreen` for a visible view that holds an ad. Existing fields and operations stay as they are.

The comment above `bind` says it outright: the ad slots are not registered, only the counters, texts and operations. A driver that works through the registry therefore sees `loaded`, `failed`, `opened`, `closed`, `rewards` and `last`, all of which describe events in the past. None of them describes the present state of a slot. The person at the bench has to work out from the history whether a Show operation has an ad to work with.

That inference is unreliable because an ad is shown at most once. `FullScreenAd::canShowAd` is true until the ad has been shown or destroyed, while `loaded` never goes down when an ad is used. Take a rewarded ad that fills, is shown and is then closed. The present fields read `loaded` 1, `opened` 1 and `closed` 1, and a reader has to know the one-show rule to conclude that the ad is spent. With the new fields, `rewardedReady` reads true after the load has been handed to the main thread, and false once the ad has been shown.

The banner formats need a different question, because a banner view is not used up by being displayed. `BannerView` describes itself as on screen while it is visible and holds an ad, so I ask exactly those two things, `visible()` and `hasAd()`. For example, a medium rectangle that has filled gives `loaded` 1 under the present fields, and after it is hidden `loaded` is still 1. The new `mrecOnScreen` goes from true to false at that point. A view that exists but has no ad yet also reads false, which is right, since nothing of it can be drawn.

The slots hold `shared_ptr`s to SDK objects, and these are not components, so `t.field` has no codec for them and cannot register them directly. `t.readonly` would fit the meaning, but it takes a const member getter, and five getters would widen the class's public or private interface just to serve the binding. `TypeBuilder` also offers `custom` for values that are not plain members, which is the case here. I build the `FieldInfo` in one small local helper, `answerField`, and pass it a captureless lambda per slot. The lambdas are written inside `AdShowcase::bind`, so they may read the private slots, whereas the free helpers receive only a plain pointer.

The helper mirrors what `readonly` sets up. It fills in the name, the type name from `FieldCodec<bool>`, `writable = false` and a getter wrapped by `codec::reader`. It leaves `set` and `copy` empty, just as `readonly` does, so code that already copes with read-only fields copes with these. Because `codec::reader` hands over the `json` to write into, this file still makes no JSON values itself and needs no further include.

An empty slot must not be dereferenced, so `canShow` and `onScreen` both take a pointer and answer false for null. A freshly created showcase therefore reads false in all five fields. Threads are not a concern either: the slot is updated on the main thread, as the comment at the top of the file says, and field reads probably happen there too. The flags inside the ads and views are atomics, so a change made on the network's thread is read safely.

I considered writing something into `last` when there is nothing to show, but that field holds the latest answer, and a text of another kind could upset whoever compares it. Separate fields leave the present ones untouched. They come after `last`, so the order of the existing fields does not change. It still has to be checked that nothing compares the complete list of this type's fields.

A test should pin down that all five fields read false at the start, and that each full-screen field turns true after a fill and false after its show. For the two banner fields it should check true after a fill and false after `HideBanners`, with the other format's field unaffected by a load. It should also confirm that the registry marks the five fields as not writable. The comments at the top and above `bind` need to mention the new answers, since the one above `bind` would otherwise be wrong.

@@ -3,6 +3,7 @@
  * creates or requests an ad and attaches callbacks, which may run on the network's thread, so they
  * change no field themselves but pass a small function to later(). That function runs on the main
  * thread and updates the counters, the last text and the slot that a Show operation reads.
+ * Read-only fields tell whether a slot has an ad to show, or a banner on screen, at the moment.
  */
 #include "services/AdShowcase.h"
 
@@ -14,6 +15,33 @@
 #include "services/RewardedAd.h"
 
 namespace hh {
+
+namespace {
+
+// False for an empty slot and for an ad that has been shown already: an ad is shown at most once.
+bool canShow(const FullScreenAd* ad) {
+  return ad && ad->canShowAd();
+}
+
+// False for a view not created yet, hidden, or still without an ad.
+bool onScreen(const BannerView* view) {
+  return view && view->visible() && view->hasAd();
+}
+
+// A yes-or-no field worked out by `ask` at each read. Like TypeBuilder::readonly, it has neither
+// a setter nor a copy step.
+FieldInfo answerField(std::string name, bool (*ask)(const AdShowcase&)) {
+  FieldInfo f;
+  f.name = std::move(name);
+  f.typeName = FieldCodec<bool>::name();
+  f.writable = false;
+  f.get = codec::reader([ask](const Component& c, json& out) {
+    FieldCodec<bool>::toJson(ask(static_cast<const AdShowcase&>(c)), out);
+  });
+  return f;
+}
+
+}  // namespace
 
 // Looks the handle up only once the action runs, so a showcase destroyed in between is skipped.
 // Without a network the update is dropped.
@@ -115,7 +143,8 @@
   if (mrec_) mrec_->hide();
 }
 
-// The ad slots are not registered, only the counters, texts and operations.
+// The ad slots themselves are not registered, only the counters, texts and operations, and for
+// each slot a read-only answer. The lambdas stand here because the slots are private.
 void AdShowcase::bind(TypeBuilder<AdShowcase>& t) {
   t.field("unitPrefix", &AdShowcase::unitPrefix);
   t.field("loaded", &AdShowcase::loaded);
@@ -124,6 +153,16 @@
   t.field("closed", &AdShowcase::closed);
   t.field("rewards", &AdShowcase::rewards);
   t.field("last", &AdShowcase::last);
+  t.custom(answerField("interstitialReady",
+                       [](const AdShowcase& s) { return canShow(s.interstitial_.get()); }));
+  t.custom(answerField("rewardedReady",
+                       [](const AdShowcase& s) { return canShow(s.rewarded_.get()); }));
+  t.custom(answerField("appOpenReady",
+                       [](const AdShowcase& s) { return canShow(s.appOpen_.get()); }));
+  t.custom(answerField("bannerOnScreen",
+                       [](const AdShowcase& s) { return onScreen(s.banner_.get()); }));
+  t.custom(answerField("mrecOnScreen",
+                       [](const AdShowcase& s) { return onScreen(s.mrec_.get()); }));
   t.op("LoadBanner", &AdShowcase::LoadBanner);
   t.op("LoadMRec", &AdShowcase::LoadMRec);
   t.op("LoadInterstitial", &AdShowcase::LoadInterstitial);
